The code that reads a .toc line is harder to follow than the job it does. The blank characters are spelled out three times, the case of a keyword with nothing after it is handled separately for the keyword, the track mode and the file name, and the path lookup tests for a relative name although joining paths already covers that. Please simplify this so that each rule of the line format stands in one place. This reading has to match libcdio's, so it should be easy to check. Which tracks, modes and files are found must stay exactly the same.

The loop in readTocSheet does several jobs on index variables. It cuts the line at a NUL byte and at "//", finds the first word, decides whether a TRACK line names a mode, and extracts the quoted name from FILE, AUDIOFILE and DATAFILE lines. All of this works, so what I want is the same result with less position bookkeeping.

The awkwardness comes from std::string::npos. When the keyword is the last thing on the line, end is npos, and three later expressions have to allow for that: the length of the keyword, the search for the mode, and the condition on the FILE branch. Next to that, the set " \t\r" is written out in three searches. If one of them ever differed from the others, the code would disagree with itself about where a word ends, and nothing would point that out.

I prefer to work on the remaining text instead of on positions. With std::string_view, substr(0, npos) means the whole text, so cutting at a NUL or a comment needs no test at all. A small skipBlanks returns the text from its first non-blank character, or an empty view when there is none. After that the line is simply a keyword and a rest, and a keyword with nothing behind it gives an empty rest. A TRACK line without a mode is then one whose rest is empty, which is also how I would explain the rule aloud.

I consider extracting words with std::istringstream, since that would be shorter still. Its idea of whitespace depends on the locale and normally includes vertical tab and form feed, which the present set does not. That would change which lines count as TRACK or FILE lines, so I keep the explicit set and give it one name, kBlanks.

The quoted name needs some care. Today a line such as FILE "" stores an empty string in files, because both quotes are found and the length between them is 0. A helper that returned an empty view for "no name" would silently drop that entry. So quotedName returns a std::optional: it has a value, possibly empty, when there are two quotes, and no value when a quote is missing. That preserves both present outcomes, and the continue in the FILE branch is no longer needed.

Two inputs show that the results agree. For TRACK// AUDIO, the present code cuts the line to TRACK, gets start 0 and end npos, and so hasMode is false. The new code gets the keyword TRACK and an empty rest, so the track is counted and recorded as lacking a mode in the same way. For a line with two leading spaces, FILE "disc.wav" 0, the present code has start 2, end 6, and quotes at 7 and 16. The new code has the rest "disc.wav" 0 with quotes at 0 and 9. Both store disc.wav.

Other edge cases fall out of the same two steps. A blank line, or one that holds only a comment, yields an empty keyword that matches no branch, so the early continue can go. TRACK followed by just a carriage return still has no mode, because the carriage return is in kBlanks. FILE written directly against its opening quote is still one long word and is still ignored. The views point into line, which lives until the next getline, and the only text kept longer is copied into files as a std::string.

besideToc can lose its condition as well. The operator/ of std::filesystem::path returns the right-hand path when that path is absolute, which is exactly what the is_relative test arranges by hand. With a .toc at /discs/a.toc, the name audio/one.wav becomes /discs/audio/one.wav and /mnt/one.wav stays as it is, both before and after. I state this in a short comment, since a reader may not remember that property of operator/.

The functions that disc_source.cpp calls, checkTocSheet and tocAudioFile, keep their signatures, so nothing changes for it. The code needs three more standard headers, for std::min, std::optional and std::string_view. Tests should pin down what must not move: TRACK with a mode, with only blanks after it and with a comment attached to it, a comment after a complete FILE line, a FILE line with a single quote mark, an empty quoted name, and both a relative and an absolute name. These should pass on the present code too, which makes them a fair check of the simplification.

@@ -9,7 +9,10 @@
 
 #include "tools/leech/file_kind.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace leech {
@@ -17,6 +20,30 @@
 namespace {
 
 constexpr size_t kMaxTracks = 99;
+constexpr std::string_view kBlanks = " \t\r";
+
+// What libcdio sees of a line: it reads each line as a C string, which ends
+// at a NUL byte, and cuts it at "//" wherever that stands ("TRACK// AUDIO"
+// is "TRACK").
+std::string_view withoutComment(std::string_view line) {
+  line = line.substr(0, line.find('\0'));
+  return line.substr(0, line.find("//"));
+}
+
+// The text from its first character that is not a blank; empty if none.
+std::string_view skipBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// What stands between the first two quotes, which may be nothing; no value
+// when there are not two.
+std::optional<std::string_view> quotedName(std::string_view text) {
+  const size_t open = text.find('"');
+  if (open == std::string_view::npos) return std::nullopt;
+  const size_t close = text.find('"', open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return text.substr(open + 1, close - open - 1);
+}
 
 struct TocSheet {
   std::vector<std::string> files;  // as written, in order
@@ -28,33 +55,21 @@
   TocSheet sheet;
   std::ifstream in(toc);
   for (std::string line; std::getline(in, line);) {
-    // libcdio reads each line as a C string, which ends at a NUL byte, and
-    // cuts it at "//" wherever that stands ("TRACK// AUDIO" is "TRACK").
-    if (const size_t nul = line.find('\0'); nul != std::string::npos) line.resize(nul);
-    if (const size_t comment = line.find("//"); comment != std::string::npos) line.resize(comment);
-    const size_t start = line.find_first_not_of(" \t\r");
-    if (start == std::string::npos) continue;
-    const size_t end = line.find_first_of(" \t\r", start);
-    const std::string keyword = line.substr(start, end == std::string::npos ? end : end - start);
+    const std::string_view text = skipBlanks(withoutComment(line));
+    const std::string_view keyword = text.substr(0, text.find_first_of(kBlanks));
+    const std::string_view rest = skipBlanks(text.substr(keyword.size()));
     if (keyword == "TRACK") {
       ++sheet.tracks;
-      const size_t mode = end == std::string::npos ? end : line.find_first_not_of(" \t\r", end);
-      const bool hasMode = mode != std::string::npos;
-      if (!hasMode && sheet.firstTrackWithoutMode == 0) sheet.firstTrackWithoutMode = sheet.tracks;
-    } else if ((keyword == "FILE" || keyword == "AUDIOFILE" || keyword == "DATAFILE") &&
-               end != std::string::npos) {
-      const size_t open = line.find('"', end);
-      if (open == std::string::npos) continue;
-      const size_t close = line.find('"', open + 1);
-      if (close != std::string::npos) sheet.files.push_back(line.substr(open + 1, close - open - 1));
+      if (rest.empty() && sheet.firstTrackWithoutMode == 0) sheet.firstTrackWithoutMode = sheet.tracks;
+    } else if (keyword == "FILE" || keyword == "AUDIOFILE" || keyword == "DATAFILE") {
+      if (const auto name = quotedName(rest)) sheet.files.emplace_back(*name);
     }
   }
   return sheet;
 }
 
 fs::path besideToc(const fs::path& toc, const std::string& name) {
-  const fs::path path = name;
-  return path.is_relative() ? toc.parent_path() / path : path;
+  return toc.parent_path() / name;  // an absolute name replaces the directory
 }
 
 }  // namespace
